The fixture and tests for the withdrawal of long buys spell out the same set-up several times. The OPENORDERS insert stands in three places, one with its columns in a different order. The ORDERBUYSHORT insert stands in two, and so does the pair of deletes that empties the tables between cases. The order count text is written through its own lambda each time. A change to a column or to that text therefore has to be repeated by hand, and a missed copy is easy to overlook. State each of these once. Every test must keep its rows, its texts and its checks.

The set-up of these tests is mostly SQL, and several statements exist in more than one copy. `longBuy` and `ladderBuy` both insert an OPENORDERS row with the same five columns, the same pair, the type 'buy' and the amount '0.0035'. The only things that vary are the order id and the exchange name, which both take from `name(m_fake->dialect())`. Nothing in either function needs its own version of that statement.

The test of the open buy amounts holds a third OPENORDERS insert, and it is the awkward one. It lists ORDERID, TYPEORDER, AMOUNT, VALUTNAYAPARA, BIRZA, while the fixture lists VALUTNAYAPARA second. Its first three values arrive as one text fragment that a loop pastes into `%1`. A reader has to match a fragment such as `'2', 'buy', '0,25'` against the column list to see which value is the type and which is the amount. The same test then repeats the ORDERBUYSHORT insert that `ladderBuy` already contains, with only the order id and the exchange written as literals.

The status text has the same problem in a smaller form. The constructor, the destructor, the case set-up of the stop test and its stand-in trading thread each call `MainStatus.write` with a lambda whose whole work is to set `RECurrentOrdersCount`. The value is the only thing that differs. Two table-driven tests also begin each case by deleting from ORDERBUY and then from OPENORDERS, written out both times.

I put four small functions into the fixture: `showOrdersCount`, `clearOrderRows`, `addOpenRow` and `addLadderRow`. The fixture is the right home because `longBuy` and `ladderBuy` already live there and because the row inserts need `m_db` and `m_fake`. A free function would have to receive both as arguments at every call. The two existing functions keep their names and parameters, so the tests that call them need no change.

The open row needs some care, because the third copy varies more than the other two. It has a 'sell' row, an amount with a comma, and an amount that is null. I therefore give `addOpenRow` a type and an amount, with defaults for the plain buy of '0.0035'. The amount is passed as an SQL literal with its own quotes, since `null` must reach the statement unquoted. If the function added the quotes itself, the row of order 4 would hold the text "null" instead of a Null, and the case would no longer test the same thing. The comment on the function says that the amount is a literal.

Another way would be to make `ladderBuy` call `longBuy` and then add the ladder row. That would be wrong, because `longBuy` also inserts an ORDERBUY row of type 'long', which a ladder buy does not have here. The shared part is the single row, not the whole order. Likewise, the amounts test should not switch to `ladderBuy` for order 2, because that would also place an open order on the fake, and the test sets up only table rows.

Take `ladderBuy("103")` as an example. At present it places order 103 on the fake, inserts an OPENORDERS row with the values '103', 'LTC/BTC', 'buy', '0.0035' and the exchange name, and then an ORDERBUYSHORT row with '1', '103', 'LTC/BTC', 'Нет', 'buy' and the exchange name. With the shared functions the same two statements run in the same order. The type and the amount now come from the default arguments, and `'0.0035'` still arrives quoted.

The third row of the amounts test is the other example. Today the fragment `'3', 'sell', '4'` fills ORDERID, TYPEORDER and AMOUNT in that test's own column order. The call `addOpenRow("3", S(u"sell"), S(u"'4'"))` produces the values '3', 'LTC/BTC', 'sell', '4' and the exchange name under the fixture's column order. Each column receives what it received before. For order 4 the amount is `null` in both forms, and for order 2 it is the text '0,25' with its comma.

One value in that test changes its source. The exchange name was a literal in the two inserts and now comes from `name(m_fake->dialect())`. The test calls `exchange(ExchangeDialect::Exmo)` first, so the fake exists by then. The helper yields the name that `longBuy` already stores, and the functions under test find those rows when they are asked with the literal, so the two should be the same text. The expectations of the amounts test would fail at once if they were not.

The status helper is static, because it touches no member of the fixture. That suits its use from the stand-in trading thread, which then needs nothing from the test object to write `Stopped`. The write still goes through `MainStatus.write`, which is safe from any thread, and the condition on `c.threadStops` stays in front of it. In the destructor an empty argument replaces the call to `clear()`, and both leave an empty string.

The table clearing keeps its order, ORDERBUY first and OPENORDERS second, and still runs after `exchange(...)` and before the first `longBuy` of the case. I considered folding the call to `exchange` into the same function, but the two are separate matters. The test should keep saying for itself which dialect a case runs against. I also leave ORDERBUYSHORT out of the clearing, because neither of the two tests clears it today.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain word for word. The sum of 0.75 and the single amount of 0.25 depend on the inserted amounts. The id list of 1 and 4 depends on the type of order 3 and on the ladder row of order 2. The stop test depends on both status texts. If one of the shared statements put a value into the wrong column, those checks would most probably show it.

@@ -31,14 +31,40 @@
 protected:
     AutoCancelBuy()
     {
-        MainStatus.write([](MainStatusTexts& s) { s.RECurrentOrdersCount = S(u"Кол-во ордеров buy (2) | sell (1)"); });
+        showOrdersCount(S(u"Кол-во ордеров buy (2) | sell (1)"));
     }
     ~AutoCancelBuy() override
     {
         BotRunning = false;
         HomeForm.MarketSellEnabled = false;
         setAutoCancelStopWait(std::chrono::seconds(60));
-        MainStatus.write([](MainStatusTexts& s) { s.RECurrentOrdersCount.clear(); });
+        showOrdersCount({});
+    }
+
+    // Writes the order count text of the main window's status; any thread.
+    static void showOrdersCount(const QString& text)
+    {
+        MainStatus.write([&text](MainStatusTexts& s) { s.RECurrentOrdersCount = text; });
+    }
+    // Leaves no bought or open row of an earlier case.
+    void clearOrderRows()
+    {
+        m_db.database().execute(S(u"delete from ORDERBUY"));
+        m_db.database().execute(S(u"delete from OPENORDERS"));
+    }
+    // The order's OPENORDERS row alone; `amount` is an SQL literal, with its quotes or null.
+    void addOpenRow(const std::string& id, const QString& type = S(u"buy"), const QString& amount = S(u"'0.0035'"))
+    {
+        m_db.database().execute(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, AMOUNT, BIRZA) values "
+                                  u"('%1', 'LTC/BTC', '%2', %3, '%4')")
+                                    .arg(QString::fromStdString(id), type, amount, name(m_fake->dialect())));
+    }
+    // The order's unsold ORDERBUYSHORT row alone.
+    void addLadderRow(const std::string& id)
+    {
+        m_db.database().execute(S(u"insert into ORDERBUYSHORT (IDSHORT, ORDERID, VALUTNAYAPARA, SELL, TYPEORDER, "
+                                  u"BIRZA) values ('1', '%1', 'LTC/BTC', 'Нет', 'buy', '%2')")
+                                    .arg(QString::fromStdString(id), name(m_fake->dialect())));
     }
 
     // An open buy on the fake, its OPENORDERS row, and the bot's unsold long row in ORDERBUY.
@@ -48,9 +74,7 @@
         const QString orderId = QString::fromStdString(id);
         const QString birza = name(m_fake->dialect());
         if (openRow)
-            m_db.database().execute(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, AMOUNT, BIRZA) "
-                                      u"values ('%1', 'LTC/BTC', 'buy', '0.0035', '%2')")
-                                        .arg(orderId, birza));
+            addOpenRow(id);
         m_db.database().execute(S(u"insert into ORDERBUY (ORDERID, VALUTNAYAPARA, QUANTITY, PRICE, ORDERSELLS, "
                                   u"TYPEORDER, SELL, TYPERECORDS, TYPEPOSITION, BIRZA) values ('%1', 'LTC/BTC', '1', "
                                   u"'0.0035', '0.0035', 'buy', 'Нет', 'ботом', 'long', '%2')")
@@ -60,14 +84,8 @@
     void ladderBuy(const std::string& id)
     {
         addOpenOrder(id);
-        const QString orderId = QString::fromStdString(id);
-        const QString birza = name(m_fake->dialect());
-        m_db.database().execute(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, AMOUNT, BIRZA) values "
-                                  u"('%1', 'LTC/BTC', 'buy', '0.0035', '%2')")
-                                    .arg(orderId, birza));
-        m_db.database().execute(S(u"insert into ORDERBUYSHORT (IDSHORT, ORDERID, VALUTNAYAPARA, SELL, TYPEORDER, "
-                                  u"BIRZA) values ('1', '%1', 'LTC/BTC', 'Нет', 'buy', '%2')")
-                                    .arg(orderId, birza));
+        addOpenRow(id);
+        addLadderRow(id);
     }
     QString status(const std::string& id) const
     {
@@ -195,8 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exchange(c.dialect);
-        m_db.database().execute(S(u"delete from ORDERBUY"));
-        m_db.database().execute(S(u"delete from OPENORDERS"));
+        clearOrderRows();
         longBuy("301");
         longBuy("302");
         m_fake->edit([&](testsupport::FakeState& state) {
@@ -265,10 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exchange(ExchangeDialect::Exmo);
-        m_db.database().execute(S(u"delete from ORDERBUY"));
-        m_db.database().execute(S(u"delete from OPENORDERS"));
+        clearOrderRows();
         longBuy("501");
-        MainStatus.write([](MainStatusTexts& s) { s.RECurrentOrdersCount = S(u"Кол-во ордеров buy (1) | sell (0)"); });
+        showOrdersCount(S(u"Кол-во ордеров buy (1) | sell (0)"));
         setAutoCancelStopWait(c.threadStops ? std::chrono::seconds(30) : std::chrono::milliseconds(50));
         BotRunning = true;
         // A stand-in trading thread: it writes the stopped look once its run flag clears, or never.
@@ -277,7 +293,7 @@
             while (BotRunning.load() && !quit.load())
                 std::this_thread::yield();
             if (c.threadStops)
-                MainStatus.write([](MainStatusTexts& s) { s.RECurrentOrdersCount = Stopped; });
+                showOrdersCount(Stopped);
         });
 
         AutoCancelOrderBuyLong({}, S(u"EXMO"));
@@ -294,13 +310,11 @@
 TEST_F(AutoCancelBuy, OpenBuyAmountsAndTheLadderTest)
 {
     exchange(ExchangeDialect::Exmo);
-    for (const char16_t* row : {u"'1', 'buy', '0.5'", u"'2', 'buy', '0,25'", u"'3', 'sell', '4'", u"'4', 'buy', null"})
-        m_db.database().execute(
-            S(u"insert into OPENORDERS (ORDERID, TYPEORDER, AMOUNT, VALUTNAYAPARA, BIRZA) values (%1, 'LTC/BTC', "
-              u"'EXMO')")
-                .arg(S(row)));
-    m_db.database().execute(S(u"insert into ORDERBUYSHORT (IDSHORT, ORDERID, VALUTNAYAPARA, SELL, TYPEORDER, BIRZA) "
-                              u"values ('1', '2', 'LTC/BTC', 'Нет', 'buy', 'EXMO')"));
+    addOpenRow("1", S(u"buy"), S(u"'0.5'"));
+    addOpenRow("2", S(u"buy"), S(u"'0,25'"));
+    addOpenRow("3", S(u"sell"), S(u"'4'"));
+    addOpenRow("4", S(u"buy"), S(u"null"));
+    addLadderRow("2");
 
     EXPECT_DOUBLE_EQ(GetOpenOrdersBuySummaDepo(Pair, S(u"EXMO")), 0.75);
     EXPECT_DOUBLE_EQ(GetOpenOrdersBuyDepo(S(u"2"), Pair, S(u"EXMO")), 0.25);
